Measuring a region low in a TIFF costs as much as reading everything above it: each row the caller only wants passed over is still fetched, decoded and unpacked as if its samples were needed. For large uncompressed gray scans this is pure waste.

Passing over a row of an uncompressed gray or palette image without alpha should not read that row. In compressed ones the row must still be decoded, so that damaged data above the region ends the run as it does today, but its samples need not be unpacked. RGB images and images with an alpha must still have their skipped pixels checked. The rows that are read must come out unchanged.

TRowReader has a SkipRow for callers that do not want a row, namely the rows above a region, and its default simply calls ReadRow on a scratch buffer. TTiffStoredRows does not override it. Passing over a TIFF row is therefore exactly as expensive as reading it: the plane produces a full row of samples, GrayOfPixels may run over them, and the caller throws the result away.

The plane classes have no way to do less. TTiffPlaneRows offers only ReadRow. TStripPlaneRows calls TIFFReadScanline for every row and unpacks every depth except 16 bits. TTilePlaneRows decodes a row of tiles whenever `rowInBand == 0`, then unpacks the wanted columns of each tile. Neither can be told that the samples are unwanted, so that is where the new operation has to start.

The question that decides the design is what a skipped row may still have to report. Today a skipped row can end the run for two reasons: its data does not decode, or its pixels are refused. If skipping silently dropped either reason, the same file could be measured or refused depending on where the region lies, and I do not want to trade that for speed.

Pixel refusals come first. GrayOfPixels is given a layout with a colour sample count and an alpha index, and it can fail only if there are three colour samples or an alpha. With one colour sample and no alpha it merely copies the value with the sign bit flipped, so nothing is lost by leaving it out. RGB images and images with an alpha therefore keep going through ReadRow with the scratch buffer, and a colour or translucent pixel above the region still ends the run with the same outcome.

Next come decoding failures. For compressed data the only way to learn that a row is damaged is to decode it, so a compressed row is still decoded when it is passed over. The saving there is the unpacking alone. Skipping whole compressed strips or tiles would be much faster, but corruption above the region would go unnoticed, and so would fax data that ends early, which libtiff fills with white after a warning. I leave that speed on the table deliberately.

Uncompressed data is different. CheckTiffData runs before any row is read, and as its comment says, it requires every strip or tile to lie inside the file and, when uncompressed, to hold all the samples it stands for. There is no stream that could be malformed, so the row can be passed over by advancing the row counter. The one thing no longer noticed is a device read error in bytes nobody asked for, which I find acceptable. Since skipping now leans on that check, its comment should say so.

For strips, advancing `row_` is enough because TIFFReadScanline takes an absolute row number. When that row lies in another strip, libtiff loads that strip. When it lies further down the same strip, libtiff seeks forward, which its uncompressed codec supports. Most of the compressing codecs do not support such a seek, which is a second reason to limit the shortcut to COMPRESSION_NONE.

Tiles need one more change. The present trigger, `rowInBand == 0`, assumes that every row is visited in turn. If the first row actually read lies in the middle of a row of tiles, that condition is false and the code would unpack from a buffer that was never filled. The reader has to remember which row of tiles it holds and compare that with the one it needs. I keep the number in `heldBand_`, starting at -1, and a small function decodes only when the numbers differ. DecodeBand can stay as it is, because TIFFComputeTile accepts any row inside the tile.

Take an uncompressed 8-bit gray image with tiles of 256 x 256 and a region starting at row 1000. Under the present code rows 0 to 999 are all read, so the rows of tiles 0, 1, 2 and 3 are decoded and 1000 rows are unpacked for nothing. Under the new code those 1000 calls only advance `row_`. The first real read finds 1000 / 256 = 3, which differs from -1, decodes that single row of tiles and takes row 1000 - 768 = 232 within it. The samples are the ones the present code delivers.

Now take a Deflate-compressed 12-bit gray image in strips, 3000 pixels wide. Each skipped row is now decoded to 4500 bytes and then unpacked into 3000 samples. With the change it is still decoded to 4500 bytes, with the same failure outcomes at the same row, but the 3000 samples are not unpacked. For 16-bit strips ReadRow decodes straight into the caller's samples, whereas a skipped row goes into `bytes_`, which already has the size of a scanline at every depth.

I considered putting the shortcut into TTiffStoredRows alone, for instance by counting skipped rows and handing the count to the plane at the next read. That spreads the knowledge of compression over two layers and delays a decoding failure to a later call. A SkipRow on the plane keeps each class in charge of its own position and lets a failure surface on the row that causes it. The plane version takes no scratch argument, because both classes have buffers of their own.

When no pixel has to be checked there is exactly one plane to advance: contiguous images read only plane 0, and a separate-plane image with one colour sample and no alpha leaves its other extra samples unread. SkipRow can therefore go to `planes_[0]` directly. For palette images this class delivers indices, and whether a skipped index is looked up is decided by the wrapper around it. I expect that wrapper and the one for orientation to either pass SkipRow on or fall back to ReadRow. Both are correct, but only the first gains anything, so that still has to be checked.

The compression has to reach the plane readers. TPlaneShape already carries what a plane's rows hold, and it is filled once in OpenStoredRows while the file handle is at hand, so a flag there suits better than asking libtiff for the tag on every row.

Tests should compare a skip of n rows followed by a read with row n of a full read, for strips and for tiles, with n inside the first row of tiles, exactly on a tile boundary and in the middle of a later one, at 8, 12 and 16 bits. Others should confirm that a colour pixel, a translucent pixel and a damaged compressed strip in the skipped part still end the run with NotGray, Transparent and CorruptImage. Alternating skips and reads within one strip would pin down the forward seek.

@@ -218,7 +218,9 @@
 // costs no allocation: every strip or tile has an offset and a byte count
 // (CorruptImage when either is 0), lies inside the file (InputTruncated
 // otherwise), fits the buffer libtiff may read it into, and, uncompressed,
-// holds all the samples it stands for (CorruptImage). Libtiff itself
+// holds all the samples it stands for (CorruptImage). Because of that last
+// check, uncompressed rows nobody wants can be passed over unread (SkipRow
+// under "Rows" below). Libtiff itself
 // replaces the byte count of a single uncompressed strip that cannot be
 // right by the one the image size asks for.
 TLoadFailure CheckTiffData(const TTiffFile& file);
@@ -436,6 +438,10 @@
   virtual ~TTiffPlaneRows() = default;
   // Writes the next row's samples (width x samples in the plane).
   virtual TLoadFailure ReadRow(std::uint16_t* samples) = 0;
+  // Passes over the next row without unpacking it. Compressed data is decoded
+  // all the same, so that damage in it ends the run wherever it lies;
+  // uncompressed data, which CheckTiffData has found complete, is not read.
+  virtual TLoadFailure SkipRow() = 0;
 };
 
 // What a plane's rows hold.
@@ -444,6 +450,7 @@
   int samplesPerPixel = 1;  // in this plane
   int bits = 8;
   std::uint16_t plane = 0;
+  bool uncompressed = false;  // any row can be reached without decoding those before it
   std::size_t RowSamples() const { return std::size_t{width} * samplesPerPixel; }
 };
 
@@ -455,18 +462,36 @@
 
   TLoadFailure ReadRow(std::uint16_t* samples) override {
     // 16-bit rows go straight to the samples: libtiff swaps them in place.
-    void* into = shape_.bits == 16 ? static_cast<void*>(samples) : bytes_.data();
+    const bool straight = shape_.bits == 16;
+    void* into = straight ? static_cast<void*>(samples) : bytes_.data();
+    if (const TLoadFailure failure = DecodeRow(into)) return failure;
+    if (!straight) UnpackSamples(bytes_.data(), shape_.RowSamples(), shape_.bits, samples);
+    return {};
+  }
+
+  TLoadFailure SkipRow() override {
+    // In uncompressed strips libtiff itself moves forward to the row that is
+    // read next; most other codecs only go from one row to the following one.
+    if (shape_.uncompressed) {
+      ++row_;
+      return {};
+    }
+    return DecodeRow(bytes_.data());
+  }
+
+ private:
+  // Decodes row_ into `into`, which has room for a scanline, and moves on to
+  // the row after it.
+  TLoadFailure DecodeRow(void* into) {
     if (TIFFReadScanline(file_.Handle(), into, row_, shape_.plane) < 0) return file_.FailureOutcome();
     if (file_.DataEndedEarly()) return TLoadOutcome::CorruptImage;
-    if (shape_.bits != 16) UnpackSamples(bytes_.data(), shape_.RowSamples(), shape_.bits, samples);
     ++row_;
     return {};
   }
 
- private:
   const TTiffFile& file_;
   const TPlaneShape shape_;
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> bytes_;  // one decoded scanline
   std::uint32_t row_ = 0;
 };
 
@@ -485,9 +510,8 @@
       : file_(file), shape_(shape), tile_(tile), band_(std::make_unique_for_overwrite<std::uint8_t[]>(tile.bytes * tile.across)) {}
 
   TLoadFailure ReadRow(std::uint16_t* samples) override {
+    if (const TLoadFailure failure = HoldBand()) return failure;
     const std::uint32_t rowInBand = row_ % tile_.length;
-    if (rowInBand == 0 && !DecodeBand()) return file_.FailureOutcome();
-    if (file_.DataEndedEarly()) return TLoadOutcome::CorruptImage;
     // Edge tiles contribute only the columns inside the image.
     for (std::uint32_t across = 0; across < tile_.across; ++across) {
       const std::uint32_t column = across * tile_.width;
@@ -500,7 +524,29 @@
     return {};
   }
 
+  TLoadFailure SkipRow() override {
+    // An uncompressed row of tiles is read only once one of its rows is
+    // wanted; a compressed one is decoded at its first row, wanted or not.
+    if (!shape_.uncompressed) {
+      if (const TLoadFailure failure = HoldBand()) return failure;
+    }
+    ++row_;
+    return {};
+  }
+
  private:
+  // Sees to it that band_ holds the row of tiles row_ lies in. After skipped
+  // rows, row_ may be any row of those tiles, not just their first.
+  TLoadFailure HoldBand() {
+    const std::int64_t band = row_ / tile_.length;
+    if (band != heldBand_) {
+      if (!DecodeBand()) return file_.FailureOutcome();
+      heldBand_ = band;
+    }
+    if (file_.DataEndedEarly()) return TLoadOutcome::CorruptImage;
+    return {};
+  }
+
   // Decodes the row of tiles that holds row_.
   bool DecodeBand() {
     for (std::uint32_t across = 0; across < tile_.across; ++across) {
@@ -517,6 +563,7 @@
   const TPlaneShape shape_;
   const TTileShape tile_;
   std::unique_ptr<std::uint8_t[]> band_;
+  std::int64_t heldBand_ = -1;  // which row of tiles band_ holds, from 0; -1: none yet
   std::uint32_t row_ = 0;
 };
 
@@ -596,6 +643,16 @@
     return GrayOfPixels(pixels_.data(), info_.width, layout_, samples);
   }
 
+  // A colour or translucent pixel is refused wherever it lies, so rows that
+  // could hold one are read even when nobody wants them. Any other image is
+  // gray (or indices) without alpha: it has a single plane to read, and
+  // GrayOfPixels has nothing to refuse in it.
+  TLoadFailure SkipRow(std::uint16_t* scratch) override {
+    const bool pixelsChecked = layout_.colourSamples == 3 || layout_.alpha >= 0;
+    if (pixelsChecked) return ReadRow(scratch);
+    return planes_[0]->SkipRow();
+  }
+
  private:
   TLoadFailure ReadPlanesSideBySide() {
     for (std::size_t k = 0; k < planes_.size(); ++k) {
@@ -643,7 +700,8 @@
   const std::vector<std::uint16_t> planes = PlanesRead(form);
   TPlaneShape shape{.width = static_cast<std::uint32_t>(info.width),
                     .samplesPerPixel = form.separatePlanes ? 1 : form.samplesPerPixel,
-                    .bits = form.bitsPerSample};
+                    .bits = form.bitsPerSample,
+                    .uncompressed = FieldOrDefault(file->Handle(), TIFFTAG_COMPRESSION) == COMPRESSION_NONE};
   const bool tiled = TIFFIsTiled(file->Handle());
   TTileShape tile;
   if (tiled) {
